The rules that turn a loaded PDF into `DocumentInfo`, or into an error the user reads, exist only inside `open_pdf`, tied to live PDFium calls. The render helper reports the same raw facts as a `protocol::Opened` message, and the header promises `load_error` and `document_info` for judging such a report, yet neither has a body here. Please make both work, with the same error kinds, sentences and order of checks that `open_pdf` applies today, and refuse a report whose page sizes do not match its page count. `open_pdf` and `inspect_pdf` must keep giving their present results.

`open_pdf` does two jobs in one stretch of code. It asks PDFium for facts, namely the load error, page count, file version, security handler revision and page sizes. Between those calls it also decides what the facts mean: no pages is an error, too many pages is an error, and a revision of 0 or more means the document is encrypted. The two jobs are interleaved, so nobody can apply the decisions without holding an open `FPDF_DOCUMENT`.

That matters because the program has a second source of the same facts. The render helper sends a `protocol::Opened` message with a load status, page count, version, security revision and page sizes, and its description says that the engine applies the rules. The header for this code declares `load_error` and `document_info` for that purpose, with the stated aim that both sides word their errors alike. The rules themselves, however, sit in `load_failure`, which takes a raw PDFium error code, and in the body of `open_pdf`.

The cheapest answer is to write the two functions as copies of the present logic and leave `open_pdf` alone. I reject that because it creates two sets of sentences and two orders of checks that can drift apart, which is exactly what the shared functions are meant to prevent. Instead, `open_pdf` should produce the same kind of report that the helper sends and pass it through `document_info`. Then there is one set of rules, and the local path exercises it on every document.

So I divide the work at the report. A local function, `read_report`, talks to PDFium and fills a `protocol::Opened` without making any judgement about the document. `document_info` takes a report, the file size, the password flag and the limits, and makes no PDFium call at all. Using the existing message type as the boundary is better than inventing a private struct, because its fields are already the ones `open_pdf` gathers, and its defaults of 0 for the version and -1 for the revision already mean "unknown" and "not encrypted".

The load error needs a translation in two steps. `load_status` maps `FPDF_ERR_FILE`, `FPDF_ERR_PASSWORD` and `FPDF_ERR_SECURITY` to `Unreadable`, `Password` and `Security`, and every other code to `Damaged`, which matches the `default` branch of `load_failure`. `load_error` then maps the status to an `ErrorKind` and a sentence. The sentences carry over word for word, because they are shown to the user unchanged and a test may well compare them.

Take a protected file opened with an empty password. Today PDFium gives a null document, `FPDF_GetLastError` returns `FPDF_ERR_PASSWORD`, and `load_failure` with `had_password` false returns `PasswordRequired`. Under the new code the report carries `LoadStatus::Password`, and `load_error` with the same flag returns `PasswordRequired` with the same text. With a non-empty but wrong password, both versions give `WrongPassword` and "The password is incorrect."

The moment at which the error code is read deserves care, since another PDFium call could overwrite it. `read_report` checks for a null document first and calls `FPDF_GetLastError` before any other PDFium function. Only `secure_clear` runs between the load and that call, as it does now, so the code that is read is still the one the load left behind.

The order of the rules must hold too. `document_info` checks the load status, then a page count of 0 or less, then the page limit. Consider a document of 12,000 pages with `max_pages` at 10,000. Today the result is `LimitExceeded` with "The PDF has 12000 pages; the maximum allowed is 10000.", and no page size is ever read. In the new code `read_report` leaves `page_sizes` empty because 12,000 is above the limit, and `document_info` returns the same error. The protocol describes its size list in the same way: every page, or none above `max_pages`.

One internal order does shift. The version and the security revision are now read before the page count is judged, so PDFium is asked for them even when the document is about to be refused. These are two short queries whose answers are then dropped, and the caller still gets the same error. Keeping the old sequence would mean putting the rules back among the PDFium calls.

A report from outside raises a case that `open_pdf` cannot produce: a page count within the limit together with a size list of another length. `DocumentInfo` documents one size per page, page 1 first, so accepting 3 pages with 2 sizes would leave page 3 without an entry. Neither the user nor the PDF is at fault there, so `document_info` answers with `InternalError` and the sentence that `inspect_pdf` already uses for unexpected failures. I hold that sentence in one constant, `kInternalErrorMessage`, so that the two places stay alike.

This length check has to come after the page limit. If it came first, the legitimate report of 12,000 pages with no sizes would be called an internal error instead of a document that is too long. It also does not clash with pages whose size PDFium cannot read. `read_page_sizes` still stores `PageSize{}` for such a page, so the list keeps its full length and index i still describes page i + 1.

`LoadStatus` also has `Loaded`, which is not an error, and `load_error` could be handed it by mistake. I list it beside `Damaged` in the switch and let both reach the damaged-PDF result. No default branch is needed, so a compiler that warns about unhandled enumerators can point out a status introduced later, and a value outside the enumeration still gets a sensible answer.

The lifetimes stay simple. `document_info` takes the report by value and moves the size list into the result, so a long document's sizes are not copied a second time. If a rule refuses the document, `open_pdf` returns the error and its local `unique_ptr` destroys the `PdfDocument`, as the early returns do now. `pdf->info` is therefore assigned only for an accepted document, where today it is filled in step by step.

The tests worth having need no PDF at all, which is a benefit of this split. They should pin each `LoadStatus` with and without a password, page counts of 0, exactly `max_pages` and one above it, an over-limit report with no sizes, and a report with one size too few. For an accepted report they should check that revision -1 gives `encrypted` false, that revision 0 gives true, and that the file size, version and page sizes arrive unchanged. Any tests of `open_pdf` and `inspect_pdf` should pass as they stand.

@@ -3,9 +3,11 @@
  * path (a regular file, not write-locked elsewhere, within the size limit, with a PDF marker near
  * its start) and fills the access record through which PDFium pulls bytes via get_block and
  * read_at. open_pdf loads the document from that record, wipes the password on every way out and
- * gathers page count, version, security revision and page sizes into DocumentInfo. inspect_pdf
- * holds pdfium_mutex from opening until closing, and PdfDocument tears down forms, document and
- * file in that order.
+ * gathers page count, version, security revision and page sizes into a protocol::Opened, the same
+ * report a render helper sends. document_info and load_error hold the rules that turn such a
+ * report, wherever it comes from, into DocumentInfo or into the error the user reads; they never
+ * call PDFium. inspect_pdf holds pdfium_mutex from opening until closing, and PdfDocument tears
+ * down forms, document and file in that order.
  */
 #include "engine/pdf_input.h"
 
@@ -19,8 +21,11 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/page_render.h"
+#include "engine/render_protocol.h"
 #include "engine/secret.h"
 
 namespace bl {
@@ -37,6 +42,8 @@
 constexpr std::uint64_t kHeaderWindow = 1024;
 // read_at never passes pread more than this many bytes in one call.
 constexpr std::uint64_t kLargestSingleRead = 1'073'741'824;
+// What the user reads when the fault lies with neither the input nor the settings.
+constexpr const char* kInternalErrorMessage = "An unexpected internal error occurred.";
 
 // Runs a clean-up on every way out of a scope, exceptions included.
 template <class F>
@@ -62,25 +69,58 @@
                       "denied).");
 }
 
-// A password error means a password is required when none was given, and an incorrect one
-// otherwise; codes not listed here all read as a damaged PDF.
-ConvertError load_failure(unsigned long pdfium_error, bool had_password) {
+// PDFium's reason for a failed load as the status a report carries; codes not listed here all
+// read as a damaged PDF.
+protocol::LoadStatus load_status(unsigned long pdfium_error) {
     switch (pdfium_error) {
         case FPDF_ERR_FILE:
-            return make_error(ErrorKind::InputUnreadable, "The input file could not be read.");
+            return protocol::LoadStatus::Unreadable;
         case FPDF_ERR_PASSWORD:
-            if (had_password) {
-                return make_error(ErrorKind::WrongPassword, "The password is incorrect.");
-            }
-            return make_error(ErrorKind::PasswordRequired,
-                              "This PDF is password-protected. Enter its password to convert it.");
+            return protocol::LoadStatus::Password;
         case FPDF_ERR_SECURITY:
-            return make_error(ErrorKind::UnsupportedEncryption,
-                              "This PDF uses an unsupported encryption method.");
+            return protocol::LoadStatus::Security;
         default:
-            return make_error(ErrorKind::DamagedPdf,
-                              "The PDF is damaged or not a valid PDF document.");
-    }
+            return protocol::LoadStatus::Damaged;
+    }
+}
+
+// One size per page, page 1 first.
+std::vector<PageSize> read_page_sizes(FPDF_DOCUMENT document, std::int32_t page_count) {
+    std::vector<PageSize> sizes;
+    sizes.reserve(static_cast<std::size_t>(page_count));
+    // An unreadable page size keeps its slot as PageSize{}, so index i still describes page i + 1.
+    for (int index = 0; index < page_count; ++index) {
+        FS_SIZEF size{};
+        if (FPDF_GetPageSizeByIndexF(document, index, &size)) {
+            sizes.push_back(PageSize{size.width, size.height});
+        } else {
+            sizes.push_back(PageSize{});
+        }
+    }
+    return sizes;
+}
+
+// What PDFium says of the document it was just asked to load, null included. Only facts are
+// collected here; document_info judges them.
+protocol::Opened read_report(FPDF_DOCUMENT document, std::int32_t max_pages) {
+    protocol::Opened opened;
+    if (document == nullptr) {
+        // Read before any other PDFium call can replace the load's error.
+        opened.load = load_status(FPDF_GetLastError());
+        return opened;
+    }
+    opened.page_count = FPDF_GetPageCount(document);
+    int version = 0;
+    // pdf_version keeps its default when PDFium reports no version.
+    if (FPDF_GetFileVersion(document, &version)) {
+        opened.pdf_version = version;
+    }
+    opened.security_revision = FPDF_GetSecurityHandlerRevision(document);
+    // A document above the limit is refused anyway, so its page sizes are not read.
+    if (opened.page_count > 0 && opened.page_count <= max_pages) {
+        opened.page_sizes = read_page_sizes(document, opened.page_count);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -227,6 +267,57 @@
     text.shrink_to_fit();
 }
 
+// A password status means a password is required when none was given, and an incorrect one
+// otherwise; a status that names no other cause reads as a damaged PDF.
+ConvertError load_error(protocol::LoadStatus status, bool had_password) {
+    switch (status) {
+        case protocol::LoadStatus::Unreadable:
+            return make_error(ErrorKind::InputUnreadable, "The input file could not be read.");
+        case protocol::LoadStatus::Password:
+            if (had_password) {
+                return make_error(ErrorKind::WrongPassword, "The password is incorrect.");
+            }
+            return make_error(ErrorKind::PasswordRequired,
+                              "This PDF is password-protected. Enter its password to convert it.");
+        case protocol::LoadStatus::Security:
+            return make_error(ErrorKind::UnsupportedEncryption,
+                              "This PDF uses an unsupported encryption method.");
+        case protocol::LoadStatus::Damaged:
+        case protocol::LoadStatus::Loaded:
+            break;
+    }
+    return make_error(ErrorKind::DamagedPdf, "The PDF is damaged or not a valid PDF document.");
+}
+
+Result<DocumentInfo> document_info(protocol::Opened opened, std::uint64_t file_size,
+                                   bool had_password, const ConvertLimits& limits) {
+    if (opened.load != protocol::LoadStatus::Loaded) {
+        return tl::unexpected(load_error(opened.load, had_password));
+    }
+    if (opened.page_count <= 0) {
+        return fail(ErrorKind::NoPages, "The PDF contains no pages.");
+    }
+    if (opened.page_count > limits.max_pages) {
+        return fail(ErrorKind::LimitExceeded, "The PDF has " + std::to_string(opened.page_count) +
+                                                  " pages; the maximum allowed is " +
+                                                  std::to_string(limits.max_pages) + ".");
+    }
+    // Checked after the limit, because a report above it rightly carries no sizes.
+    if (opened.page_sizes.size() != static_cast<std::size_t>(opened.page_count)) {
+        return fail(ErrorKind::InternalError, kInternalErrorMessage);
+    }
+
+    DocumentInfo info;
+    info.file_size = file_size;
+    info.page_count = opened.page_count;
+    info.pdf_version = opened.pdf_version;
+    info.security_revision = opened.security_revision;
+    // The revision is -1 when there is no security handler, so encrypted is false then.
+    info.encrypted = info.security_revision >= 0;
+    info.page_sizes = std::move(opened.page_sizes);
+    return info;
+}
+
 PdfDocument::PdfDocument() = default;
 
 // Forms go before the document they belong to, and the file goes last because the document reads
@@ -241,6 +332,8 @@
     file.reset();
 }
 
+// Loads the document in this process; whether it is accepted is left to document_info, as for a
+// helper's report.
 Result<std::unique_ptr<PdfDocument>> open_pdf(const std::filesystem::path& path,
                                               std::string& password, const ConvertLimits& limits) {
     // However this ends, the password does not outlive the call.
@@ -264,40 +357,13 @@
         FPDF_LoadCustomDocument(&pdf->file->access, had_password ? password.c_str() : nullptr);
     // Wiped as soon as the load returns; the scope guard covers every other exit.
     secure_clear(password);
-    if (pdf->document == nullptr) {
-        return tl::unexpected(load_failure(FPDF_GetLastError(), had_password));
-    }
-
-    DocumentInfo& info = pdf->info;
-    info.file_size = pdf->file->size;
-    info.page_count = FPDF_GetPageCount(pdf->document);
-    if (info.page_count <= 0) {
-        return fail(ErrorKind::NoPages, "The PDF contains no pages.");
-    }
-    if (info.page_count > limits.max_pages) {
-        return fail(ErrorKind::LimitExceeded, "The PDF has " + std::to_string(info.page_count) +
-                                                  " pages; the maximum allowed is " +
-                                                  std::to_string(limits.max_pages) + ".");
-    }
-    int version = 0;
-    // pdf_version keeps its default when PDFium reports no version.
-    if (FPDF_GetFileVersion(pdf->document, &version)) {
-        info.pdf_version = version;
-    }
-    info.security_revision = FPDF_GetSecurityHandlerRevision(pdf->document);
-    // PDFium reports -1 when there is no security handler, so encrypted is false then.
-    info.encrypted = info.security_revision >= 0;
-
-    info.page_sizes.reserve(static_cast<std::size_t>(info.page_count));
-    // An unreadable page size keeps its slot as PageSize{}, so index i still describes page i + 1.
-    for (int index = 0; index < info.page_count; ++index) {
-        FS_SIZEF size{};
-        if (FPDF_GetPageSizeByIndexF(pdf->document, index, &size)) {
-            info.page_sizes.push_back(PageSize{size.width, size.height});
-        } else {
-            info.page_sizes.push_back(PageSize{});
-        }
-    }
+    // A null document is reported too: its load status becomes the error.
+    auto info = document_info(read_report(pdf->document, limits.max_pages), pdf->file->size,
+                              had_password, limits);
+    if (!info) {
+        return tl::unexpected(std::move(info.error()));
+    }
+    pdf->info = std::move(*info);
     return pdf;
 }
 
@@ -322,7 +388,7 @@
     } catch (const std::bad_alloc&) {
         return fail(ErrorKind::OutOfMemory, "Not enough memory to open this PDF.");
     } catch (...) {
-        return fail(ErrorKind::InternalError, "An unexpected internal error occurred.");
+        return fail(ErrorKind::InternalError, kInternalErrorMessage);
     }
 }
 
